The level listener and the write hook are copied for each call, so a callback that keeps state in its own captures starts from the same state every time. A packetizer hook that counts its writes never gets past one. Replacing a callback also destroys the old one while the lock is held, which can hang if its destructor uses the same queue or stream.

An installed callback should keep its state between calls, even if simultaneous calls then share it, and should be destroyed outside the locks. Put should also not leave a level queued when copying the listener throws.

Both callback slots in this code follow the same pattern. `LevelQueue` keeps `listener_` and `PipeStream` keeps `hook_`. Whoever needs the callback copies the `std::function` under the mutex, releases the mutex and calls the copy. Calling outside the lock is right, because a listener can then call back into the queue and a hook can replace itself. The trouble lies in what that copy is and in where old callbacks are destroyed.

Copying a `std::function` copies the function object inside it, captures included. The call then runs on the copy, and the copy is thrown away. Anything the callback changed in its own captures goes with it, and the stored original never moves on from the state it was installed with. This does not matter for a lambda that only holds references or pointers. For a `mutable` lambda with a counter or a buffer, it is silently wrong.

Take a hook `[n = 0](std::span<const uint8_t>) mutable` that increments `n`, records the value and returns success. After three calls to `PipeStream::Write`, the present code records 1, 1, 1, because each call starts from a fresh copy of `hook_` in which `n` is 0. It should record 1, 2, 3. The header presents the hook as the place for a packetizer, and a packetizer that numbers packets is exactly the kind of callback that carries such a counter.

The second problem is in the setters. `listener_ = std::move(listener)` runs while `mu_` is held, and the assignment destroys the previous listener before the lock is released. The captures of that listener are destroyed there too. Suppose it owns the last `shared_ptr` to an object whose destructor asks the queue whether it is `Closed()`. `SetListener(nullptr)` then locks `mu_`, destroys the object, and the destructor tries to lock `mu_` again on the same thread. For a plain mutex that is undefined behaviour, and in practice usually a hang. `SetWriteHook` has the same shape with `hook_mu_`, where a destructor that calls `Write` or `SetWriteHook` gets stuck.

A smaller weakness of the same origin is the order inside `Put`. It pushes the level, notifies the waiting readers and only then copies the listener. That copy can throw, because it may allocate and because it runs the copy constructors of the captures. The caller then sees an exception from `Put` although the level is already queued, so a retry would queue it twice.

The cure for the lost state is to have one function object that all copies refer to. The obvious form would be a `shared_ptr` member in each class, but the member types belong to the class declarations, and I want to leave those alone. The same effect is available inside the existing type: I move the caller's callback into shared storage and store a small `std::function` that owns a pointer to it and forwards the call. Copies of that wrapper copy the pointer and leave the captures alone. The places that copy and call can keep doing so.

An alternative is to skip the copy and call the stored callback while holding the mutex. That would keep the state, but a listener that calls `TryReceive` or a hook that calls `SetWriteHook` would lock itself out, which the present design deliberately avoids. Moving the callback out of the slot and putting it back after the call is no better. A second thread would find the slot empty in between, and putting it back could overwrite a replacement made during the call.

For the setters I wrap the new callback before taking the lock, swap it with the slot under the lock, and let the old one go after the unlock. The parameter that brought the new callback in carries the old one out, so no extra variable is needed. Both setters go through one helper, `InstallCallback`, so the order cannot drift apart between them. In the `Closed()` example the destructor now finds `mu_` free, gets its answer and finishes. For `PipeStream::Write` I add the matching `LoadCallback`, which copies the slot under the lock and returns the copy.

An empty callback needs care. Passing `nullptr` is how a listener or hook is removed, and the callers test it with `if (listener)` and `if (hook)`. A wrapper around an empty function would itself be non-empty, so the test would pass and the call would throw `std::bad_function_call`. The wrapping helper therefore returns an empty function for an empty input, and a stream whose hook is removed goes back to writing into `out_`.

Replacement during a call must also keep working. When a hook calls `SetWriteHook` on its own stream, the slot lets go of the old function object while that object is still executing. The local `hook` in `Write` shares ownership of it, so it stays alive until `Write` returns and is destroyed there, outside `hook_mu_`. The local `listener` in `Put` and in `LevelQueue::Close` does the same for listeners. As today, a call already running on another thread can still finish with the old callback after the setter returns.

Sharing has one consequence that callers can notice. Two threads that write at the same time used to run separate copies of the hook, and now they run the same object. A callback that only reaches shared data through pointers was already in that position. One that changes its own captures from several threads now needs its own lock. I do not want to serialise the calls here, because a mutex held across foreign code would bring back the deadlocks described above. I state the rule in a comment instead.

In `Put` I copy the listener after the closed and full check but before the push, so an exception from the copy leaves the queue as it was. `LevelQueue::Close` keeps the opposite order on purpose: the queue has to end up closed and its readers woken even if the copy throws. I also considered letting `PipeStream::Close` drop the hook to release its captures early. With a hook set, `Write` does not look at the pipe at all, so dropping the hook would turn later writes into a "crypto stream closed" error. I leave that behaviour alone and only note it.

Tests should pin down the counter: three writes through a `mutable` hook record 1, 2, 3, and a counting listener sees two puts and a close as 1, 2, 3. Another test should install a callback whose captured object calls `Closed()` or `Write` from its destructor, then remove the callback and check that the setter returns. A hook that replaces itself in the middle of a call, and the return to plain pipe writes after `SetWriteHook(nullptr)`, are worth covering as well. The one thing I still have to check is that `listener_` is declared as exactly `std::function<void()>`, which is very probably so given how it is assigned, because the swap needs matching types.

@@ -2,10 +2,56 @@
  * Implements a bounded queue of encryption levels and an in-memory pair of crypto streams built
  * from two crossed byte pipes. Writers append under a mutex and wake readers, which block until
  * there is data or a close. Closing refuses new input but leaves what is queued readable.
+ *
+ * A callback set from outside (the level listener, the write hook) is held as one function object
+ * that keeps its state from call to call. It is called and destroyed outside the locks.
  */
 #include "rodudo/internal/handshake/crypto_stream_pipe.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace rodudo::handshake {
+
+namespace {
+
+// Moves `fn` into shared storage and returns a callable whose copies all run that one function
+// object. Copying `fn` itself would copy its captures too, and a `mutable` lambda would then start
+// from its first state on every call. An empty `fn` stays empty, so callers can still test for it.
+//
+// Calls are not serialised: a callback that changes its own captures and can be reached from
+// several threads at once needs its own lock.
+template <typename R, typename... Args>
+std::function<R(Args...)> ShareCallback(std::function<R(Args...)> fn) {
+  if (!fn) return nullptr;
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(fn));
+  return [shared = std::move(shared)](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Replaces the callback in `slot`, which `mu` guards. An empty `next` removes it. A call already
+// running on another thread may still finish with the old callback.
+template <typename Mutex, typename R, typename... Args>
+void InstallCallback(Mutex& mu, std::function<R(Args...)>& slot, std::function<R(Args...)> next) {
+  next = ShareCallback(std::move(next));
+  {
+    std::lock_guard lock(mu);
+    slot.swap(next);
+  }
+  // `next` now holds the old callback and is destroyed after the unlock, because the destructors of
+  // its captures may use the object that owns `mu`.
+}
+
+// A copy of the callback in `slot`, to be called without holding `mu`. It shares the function
+// object with the slot and keeps it alive if the slot is replaced during the call.
+template <typename Mutex, typename Fn>
+Fn LoadCallback(Mutex& mu, const Fn& slot) {
+  std::lock_guard lock(mu);
+  return slot;
+}
+
+}  // namespace
 
 // Returns false, without waiting, when the queue is closed or full. The listener is copied under
 // the lock but called after it is released, so it can call back into the queue without deadlocking
@@ -15,9 +61,10 @@
   {
     std::lock_guard lock(mu_);
     if (closed_ || levels_.size() >= capacity_) return false;
+    // Copied before the push, so that the level is not left in the queue if the copy throws.
+    listener = listener_;
     levels_.push_back(level);
     cv_.notify_all();
-    listener = listener_;
   }
   if (listener) listener();
   return true;
@@ -27,6 +74,8 @@
   std::function<void()> listener;
   {
     std::lock_guard lock(mu_);
+    // Comes before the copy of the listener, unlike in Put: the queue has to end up closed and its
+    // readers woken even if the copy throws.
     closed_ = true;
     cv_.notify_all();
     listener = listener_;
@@ -35,9 +84,9 @@
 }
 
 // Levels queued earlier do not trigger the new listener; the caller has to look for them itself.
+// The listener keeps its state between calls; an empty one removes the current listener.
 void LevelQueue::SetListener(std::function<void()> listener) {
-  std::lock_guard lock(mu_);
-  listener_ = std::move(listener);
+  InstallCallback(mu_, listener_, std::move(listener));
 }
 
 bool LevelQueue::Closed() const {
@@ -104,27 +153,25 @@
 }
 
 common::Result<void> PipeStream::Write(std::span<const uint8_t> data) {
-  std::function<common::Result<void>(std::span<const uint8_t>)> hook;
-  {
-    std::lock_guard lock(hook_mu_);
-    hook = hook_;
-  }
+  const auto hook = LoadCallback(hook_mu_, hook_);
   // With a hook set, the outgoing pipe is neither checked nor written. The hook runs outside
-  // hook_mu_, so it may replace itself.
+  // hook_mu_, so it may replace itself; the local copy keeps the running one alive until it returns.
   if (hook) return hook(data);
   if (out_->Closed()) return common::Fail(common::Error("crypto stream closed", common::ErrorKind::kClosed));
   out_->Write(data);
   return {};
 }
 
+// Leaves the write hook set: later writes still go to it, and what it captured stays alive until
+// the hook is replaced or the stream is destroyed.
 void PipeStream::Close() {
   in_->Close();
   out_->Close();
 }
 
+// The hook keeps its state between writes; an empty one brings back plain writes to the peer.
 void PipeStream::SetWriteHook(std::function<common::Result<void>(std::span<const uint8_t>)> hook) {
-  std::lock_guard lock(hook_mu_);
-  hook_ = std::move(hook);
+  InstallCallback(hook_mu_, hook_, std::move(hook));
 }
 
 std::pair<std::shared_ptr<PipeStream>, std::shared_ptr<PipeStream>> NewCryptoStreamPair() {
